The jack, queen and king show a headdress floating above a large letter, with nobody under it, so the court cards look unfinished beside the rest of the deck. Give each court card a proper figure in both halves: a face with hair, clothes, the headdress it wears today and something held in the hand. King, queen and jack should be easy to tell apart by the figure alone. The card's letter and suit must still appear in each half, though they may be smaller, and the corner indices, number cards and aces should look as they do now.

A court card is put together in courtFace. After the frame it calls headdress, then writes the letter at (kMidX, 108) in size 72 and the suit at (kMidX, 160) in size 24, both through mirroredText so that the lower half shows them turned. Nothing is drawn between the headdress and the letter that could be a person. The king's crown ends at y 74 and a big K begins a little below it, which reads as a hat on a letter.

The cause is a missing part rather than a wrong value. The headdress is drawn as art, but the head, the body and the hand that would justify it do not exist. Moving or resizing the letter would not help, because the hat would still sit on type. What is needed is a figure from the waist up, painted under and around the headdress that is already there.

The space is fixed by the frame. The innermost panel runs from x 80 to 170 and from y 36 to 314, so its centre is (125, 175), and the upper half has 90 by 139 pixels. The crown's base spans x 95 to 155 at y 74. A face centred at (125, 90) with a vertical radius of 23 covers y 67 to 113, so its top is hidden under the headdress and its chin ends above the chest. Shoulders from y 114 down to the middle line fill the rest.

The large letter occupies exactly the area where the face has to go, so it must move. I put it on the chest, on a light panel from (93, 129), 64 wide and 36 high. The letter goes to (110, 147) in size 38 and the suit to (141, 147) in size 26, side by side. I considered dropping both, since the corners already carry them, but the task wants them in each half. Keeping them also means that anything looking for those texts still finds the same number of them.

The panel matters for legibility. The ink is red or black, and accent is blue on the red suits and red on the black ones. Red ink straight on a blue robe, or black on a dark red one, would be hard to read. With paper as the panel's colour, the letter keeps the background it has today, and the robe can take accent without competing with it.

Painting order decides what covers what, so I split the figure into robe, head, headdress and heldInHand, called in that order. The robe lies at the back, the hair falls over it, the face goes over the hair, and the headdress then covers the crown of the head. The hand comes last because it closes over the sword, the stem or the staff. One long function would work too, but separate parts match the way headdress is already separated, and headdress itself needs no change beyond its comment, which speaks of a letter that will no longer be under it.

The three ranks have to differ by more than the hat. The king gets a beard, an ermine cape and a sword. The queen gets long hair over the shoulders, a slightly narrower face, pearls on the sleeves and a flower. The jack gets jaw-length hair, striped sleeves and a pike. They follow the existing convention, where rank 11 is the king, rank 10 the queen and anything else that reaches this code is the jack.

Each part goes through the mirrored helpers, so the lower figure cannot drift from the upper one. Polygons, ellipses and texts have such helpers, but rounded rectangles do not, and the chest panel needs one. A rectangle is placed by its top-left corner, and after half a turn the corner that ends up there is the original bottom-right one. The new helper therefore turns that far corner. For the panel at (93, 129) the far corner is (157, 165), which turns to (93, 185), so the lower panel covers y 185 to 221.

One detail in that helper is the call to turned, which is overloaded for a single Vec2 and for a vector of them. I write Vec2 explicitly at the call, so the reader and the compiler both see which overload is meant. The other helpers pass a variable that already has the type.

The neck and nose need a darker skin tone, or the chin would vanish into the neck. shade already does this for the chips, but it is defined just before chip, after the card code. I move it up beside the colour constants instead of writing another set of literals. Its body stays the same, so the chips get the same colours from it.

Take the king of spades. Today its upper half has the crown, a K at (125, 108) and a spade at (125, 160), with the turned copies at (125, 242) and (125, 190). After the change the upper half has a red robe under a white cape, a bearded face centred at (125, 90), the same crown, a sword whose tip is at (88.5, 55), a K at (110, 147) and a spade at (141, 147). The turned texts land at (140, 203) and (109, 203). The queen of hearts differs in the expected places: a blue robe, no beard, and a red flower heart where the accent would be is avoided, since her petals take the blue accent around a gold centre.

The edges need checking. The leftmost things are the sword's guard and the flower's petals, both starting at x 81, which is inside the panel that begins at x 80. The robe spans x 84 to 166. The gold trim of the chest panel ends at y 167, where the small central diamond's upper point begins, and the robe runs to the middle line, whose gold bar is painted afterwards and hides the seam. The pike's tip at y 44 stays clear of the frame's top at y 36.

The number cards and aces go through other branches of cardFace, so they are untouched, and the picture names stay as they are because nothing in the registration changes. The cost is some more shapes for each of the twelve court cards. According to the description of the library the renderer paints each picture once, when it is first shown, so this should not matter while a table is running.

A test should pin down the structure, not the taste. For every court card it can check that the letter still appears upright and turned in the frame, and that each polygon has a partner under half a turn about the centre, the middle diamond being its own partner. It can also check that the polygon points stay inside the card, and that king, queen and jack of one suit do not share the same shape list. Whether the faces look pleasant at table size still has to be judged by eye.

@@ -20,6 +20,11 @@
 constexpr Color kRed{0.80f, 0.05f, 0.11f, 1};
 constexpr Color kBlack{0.07f, 0.07f, 0.09f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+constexpr Color kSkin{0.97f, 0.83f, 0.70f, 1};
+constexpr Color kSteel{0.66f, 0.70f, 0.76f, 1};
+constexpr Color kLeaf{0.13f, 0.45f, 0.22f, 1};
+
+Color shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
 // Picture rows: clubs, diamonds, hearts, spades.
 constexpr std::array<const char*, 4> kSuitGlyphs{"\u2663", "\u2666", "\u2665", "\u2660"};
@@ -99,6 +104,13 @@
   p.ellipse(low.x, low.y, rx, ry, c);
 }
 
+/// `corner` is the top-left corner in the upper half; the far corner turns into the lower one's.
+void mirroredRoundedRect(PictureSpec& p, Vec2 corner, float w, float h, float r, Color c) {
+  p.roundedRect(corner.x, corner.y, w, h, r, c);
+  const Vec2 low = turned(Vec2{corner.x + w, corner.y + h});
+  p.roundedRect(low.x, low.y, w, h, r, c);
+}
+
 // The corner indices sit in a column narrow enough to show in full where the next card of a
 // split hand covers this one (a quarter of the card's width).
 constexpr float kIndexX = 33, kRankY = 40, kSuitY = 86;
@@ -122,8 +134,64 @@
   }
 }
 
-// The headdress over a court card's letter: a crown for the king, a coronet for the queen and a
-// cap with a plume for the jack, drawn in the upper half and turned into the lower.
+// A court card shows a figure from the waist up in its upper half and the same figure turned in
+// its lower half. The parts are painted from back to front: robe, head, headdress, and last the
+// hand with what it holds.
+
+/// The robe, with a light panel on the chest that carries the card's letter and suit.
+void robe(PictureSpec& p, int rank, Color cloth, Color trim, Color panel) {
+  mirroredPolygon(p,
+                  {{84, kMidY}, {84, 134}, {96, 122}, {116, 114}, {134, 114}, {154, 122}, {166, 134}, {166, kMidY}},
+                  cloth);
+  if (rank == 11) {  // king: an ermine cape
+    mirroredPolygon(p,
+                    {{84, 150}, {84, 134}, {96, 122}, {116, 114}, {134, 114}, {154, 122}, {166, 134}, {166, 150}},
+                    kCardWhite);
+    for (Vec2 tail : {Vec2{88, 138}, Vec2{88, 146}, Vec2{102, 123}, Vec2{148, 123}, Vec2{162, 138}, Vec2{162, 146}})
+      mirroredEllipse(p, tail, 1.5f, 2.5f, kBlack);
+  } else if (rank == 10) {  // queen: pearls down the sleeves
+    for (float x : {87.5f, 162.5f})
+      for (float y : {142.0f, 154.0f, 166.0f}) mirroredEllipse(p, {x, y}, 3, 3, kCardWhite);
+  } else {  // jack: striped sleeves
+    for (float x : {84.0f, 159.0f})
+      for (float y : {142.0f, 152.0f, 162.0f})
+        mirroredPolygon(p, {{x, y}, {x + 7, y}, {x + 7, y + 4}, {x, y + 4}}, trim);
+  }
+  mirroredRoundedRect(p, {91, 127}, 68, 40, 6, trim);
+  mirroredRoundedRect(p, {93, 129}, 64, 36, 4, panel);
+}
+
+/// Hair, neck, collar and face, and the king's beard. The headdress covers the top of the head.
+void head(PictureSpec& p, int rank, Color trim) {
+  const bool king = rank == 11, queen = rank == 10;
+  const Color hair = king    ? Color{0.45f, 0.33f, 0.22f, 1}
+                     : queen ? Color{0.52f, 0.26f, 0.10f, 1}
+                             : Color{0.70f, 0.47f, 0.19f, 1};
+  const Color shadow = shade(kSkin, 0.86f);
+  if (queen) {  // long, over the shoulders
+    mirroredPolygon(p, {{101, 72}, {97, 96}, {99, 120}, {112, 125}, {138, 125}, {151, 120}, {153, 96}, {149, 72}},
+                    hair);
+  } else {  // down to the jaw, with a curl on either side
+    mirroredPolygon(p, {{102, 72}, {100, 96}, {108, 106}, {142, 106}, {150, 96}, {148, 72}}, hair);
+    for (Vec2 curl : {Vec2{103, 100}, Vec2{147, 100}}) mirroredEllipse(p, curl, 6, 6, hair);
+  }
+  mirroredPolygon(p, {{117, 100}, {133, 100}, {133, 118}, {125, 123}, {117, 118}}, shadow);
+  mirroredPolygon(p, {{110, 114}, {125, 121}, {140, 114}, {144, 119}, {125, 127}, {106, 119}}, trim);
+  mirroredEllipse(p, {kMidX, 90}, queen ? 17.0f : 19.0f, 23, kSkin);
+  if (king)
+    mirroredPolygon(p, {{106, 90}, {112, 99}, {125, 95}, {138, 99}, {144, 90}, {142, 110}, {125, 123}, {108, 110}},
+                    hair);
+  for (float side : {-1.0f, 1.0f}) {
+    const float in = kMidX + side * 4, out = kMidX + side * 12;
+    mirroredPolygon(p, {{in, 81}, {out, 79.5f}, {out, 81.5f}, {in, 83}}, hair);
+    mirroredEllipse(p, {kMidX + side * 8, 86}, 2.6f, 1.8f, kBlack);
+  }
+  mirroredPolygon(p, {{125, 86}, {128, 94}, {122, 94}}, shadow);
+  mirroredEllipse(p, {kMidX, 101}, 5, 1.7f, kRed);
+}
+
+// The headdress: a crown for the king, a coronet for the queen and a cap with a plume for the
+// jack, drawn in the upper half and turned into the lower.
 void headdress(PictureSpec& p, int rank, Color gold, Color accent) {
   if (rank == 11) {  // king
     mirroredPolygon(p, {{95, 74}, {95, 48}, {109, 62}, {125, 40}, {141, 62}, {155, 48}, {155, 74}}, gold);
@@ -140,6 +208,25 @@
   }
 }
 
+/// The hand raised beside the head, and what it holds.
+void heldInHand(PictureSpec& p, int rank, Color gold, Color accent) {
+  if (rank == 11) {  // king: a sword
+    mirroredPolygon(p, {{86, 113}, {86, 62}, {88.5f, 55}, {91, 62}, {91, 113}}, kSteel);
+    mirroredPolygon(p, {{81, 112}, {96, 112}, {96, 116}, {81, 116}}, gold);
+    mirroredPolygon(p, {{87, 116}, {90, 116}, {90, 126}, {87, 126}}, gold);
+  } else if (rank == 10) {  // queen: a flower
+    mirroredPolygon(p, {{88, 100}, {90, 100}, {90, 128}, {88, 128}}, kLeaf);
+    mirroredPolygon(p, {{89, 119}, {82, 115}, {82, 109}, {88, 113}}, kLeaf);
+    for (Vec2 petal : {Vec2{89, 92}, Vec2{93, 96}, Vec2{89, 100}, Vec2{85, 96}})
+      mirroredEllipse(p, petal, 4, 4, accent);
+    mirroredEllipse(p, {89, 96}, 3, 3, gold);
+  } else {  // jack: a pike
+    mirroredPolygon(p, {{87, 60}, {90, 60}, {90, 128}, {87, 128}}, shade(gold, 0.6f));
+    mirroredPolygon(p, {{88.5f, 44}, {93, 58}, {88.5f, 64}, {84, 58}}, kSteel);
+  }
+  mirroredEllipse(p, {88.5f, 128}, 5, 5, kSkin);
+}
+
 void courtFace(PictureSpec& p, int rank, const std::string& letter, const std::string& suit, Color ink,
                bool redSuit) {
   const Color gold{0.86f, 0.66f, 0.20f, 1}, paper{1, 0.965f, 0.88f, 1};
@@ -149,9 +236,13 @@
   p.roundedRect(72, 28, 106, 294, 7, paper);
   p.roundedRect(77, 33, 96, 284, 5, {accent.r, accent.g, accent.b, 0.12f});
   p.roundedRect(80, 36, 90, 278, 4, paper);
+  robe(p, rank, accent, gold, paper);
+  head(p, rank, gold);
   headdress(p, rank, gold, accent);
-  mirroredText(p, letter, {kMidX, 108}, 72, ink, Font::SerifBold);
-  mirroredText(p, suit, {kMidX, 160}, 24, ink, Font::Sans);
+  heldInHand(p, rank, gold, accent);
+  // The letter and the suit stand side by side on the robe's light panel.
+  mirroredText(p, letter, {110, 147}, 38, ink, Font::SerifBold);
+  mirroredText(p, suit, {141, 147}, 26, ink, Font::Sans);
   // The line between the halves, with a small diamond at its middle.
   p.rect(80, kMidY - 1.5f, 90, 3, gold);
   p.polygon({{kMidX, kMidY - 8}, {kMidX + 8, kMidY}, {kMidX, kMidY + 8}, {kMidX - 8, kMidY}}, accent);
@@ -171,7 +262,7 @@
       p.ring(kMidX, kMidY, 58, 1.5f, ink);
     }
     p.text(glyph, kMidX, kMidY, suit == 3 ? 120.0f : 150.0f, ink);
-  } else if (rank >= 9) {
+  } else if (rank >= 9) {  // jack, queen or king: a framed figure in each half
     courtFace(p, rank, label, glyph, ink, red);
   } else {
     numberPips(p, rankValue(rank), glyph, ink);
@@ -221,8 +312,6 @@
   }
   return pts;
 }
-
-Color shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
 PictureSpec chip(Color body, Color spots, Color ink, const std::string& label, float labelSize,
                  float radius = 98) {
